The LED module's tests run `led_init`, `led_on` and `led_off` only over a fully registered port whose init, write and read slots are all filled. The interface also promises a result of -1 when no table is registered or when a slot is empty, and nothing here shows what the LED module makes of that. A board port that is still being brought up is in exactly this state. Please cover the module with no table, and with the init, write or read slot missing, checking return codes, cached state and pins. The existing cases must keep their expectations.

The LED module never talks to hardware itself. It goes through the LED interface, which forwards to whatever table `led_register_ops` was last given. The interface contract has two parts that matter here: a slot's result comes back unchanged, and -1 comes back when there is no table or the slot is empty. The tests exercise the first part through scripted results, but the second part never occurs, because `SetUp` registers `kPort` and `kPort` leaves only its last slot null.

That gap is worth closing because the missing-op cases lead to different outcomes in the module. An empty init slot has to make `led_init` fail. An empty read slot must not, because `led_init` treats a read error as off and still returns 0. An empty write slot must make `led_on` and `led_off` fail while the cached `state` stays as it was. Someone reworking `led_init` could easily turn a missing read into a failure, or keep a stale state after a missing init.

The scripted results come close but do not replace these cases. `ReadErrorIsOff` sets `g_read_result` to -1, so the read op runs and reports an error. With an empty slot the op does not run at all, and the -1 comes from the interface. The module should treat both the same way, and only a table that really lacks the slot shows that it does.

I build the incomplete tables from `kPort` itself. `kNoInit`, `kNoWrite` and `kNoRead` each take the remaining function pointers from `kPort` and put a null in one place. `kPort` is `constexpr`, so its members can initialise further `constexpr` tables, and the ops keep their single definition. Writing the lambdas out again for each table would risk the copies drifting apart. Another option is a flag that makes an op pretend to be absent, but that would again script a result instead of leaving the slot empty.

For `led_init` the existing parameterised test already checks the right things: the return code, the id and the state, starting from `{99, 1}`. I therefore give `InitCase` one more member, `ops`, which defaults to `&kPort`, and the test registers `c.ops` before it calls the module. Because the member comes last and has a default, the five present cases keep their values and their meaning. A null `ops` stands for no table, which the interface accepts because it stores the pointer unchecked.

One set of values shows the difference. With id 0, pin 1, init result 0 and `kFromPin`, `led_init` over `kPort` returns 0 and sets `state` to 1, and that is the only outcome the present lines can produce for those inputs. Over `kNoRead` the same numbers still return 0, but `state` becomes 0 although the pin is high. Over `kNoInit` they return -1 with `state` 0, and a null table gives the same pair.

The write side fits plain tests better than another table column, because the interesting part is a short sequence on real pins. With `kNoWrite` registered and pin 1 preset high, I initialise one LED on pin 0 and another on pin 1. Both succeed, since init and read are present, and they start with states 0 and 1. Then `led_on` on the low one and `led_off` on the high one must each return -1, with both states and both pins where they were. Choosing the operation that would change each LED matters: turning off an LED that is already low would leave the same pin and state even if the write had gone through.

The opposite direction needs a check too. Over `kNoRead`, an LED must still switch on and off, with pin 1 going to 1 and back to 0 and `state` following it. The module caches its state from successful writes, so losing the read op should cost it only the initial level. This guards against a change that reads the pin back after every write and fails when it cannot.

For the missing table I use one test that goes through both situations. With null registered, `led_init` and `led_on` on LED 2 return -1 and its state is 0, while `led_off` on an LED set up by hand as `{1, 1}` returns -1 and keeps state 1. At that point `g_calls` must be 0, which proves that no op of the earlier `kPort` registration is still reachable. After `kPort` is registered again, the same LED initialises and switches on normally, so an early failure does not leave the object unusable.

I assert the call count only in that test. With no table, zero calls follows from the contract. With a partial table, the number of calls to the remaining ops depends on how the module orders its work, and pinning that would tie the tests to an implementation detail that the headers do not promise.

Registration is global state, so the tests must not leak it. `SetUp` already registers `kPort`, which protects the next test that uses this fixture. The last test to run could still leave an incomplete table or none behind for other suites, if they are linked into the same binary. A `TearDown` that registers `kPort` again leaves the registry as these tests leave it today. I put it in the base fixture so that the parameterised init test inherits it as well.

The longer init cases would run past the width the rest of the code keeps to, so I move the arguments of that instantiation to a shallower indent, with its old cases unchanged in value and order. The opening comment should also say that the tests now cover incomplete ports. None of this needs a change in the LED module or its interface, because each expected value follows from what their headers state.

@@ -1,4 +1,5 @@
-// The LED module over a stand-in LED port with three pins.
+// The LED module over a stand-in LED port with three pins, whole, with a slot missing, and with no
+// table registered at all.
 #include <gtest/gtest.h>
 
 #include "named_case.hpp"
@@ -42,6 +43,12 @@
     },
     nullptr};
 
+// kPort with one slot left out. The interface answers -1 in place of the missing op, which then
+// neither counts into g_calls nor touches g_pin.
+constexpr led_ops_t kNoInit = {nullptr, kPort.write, kPort.read, nullptr};
+constexpr led_ops_t kNoWrite = {kPort.init, nullptr, kPort.read, nullptr};
+constexpr led_ops_t kNoRead = {kPort.init, kPort.write, nullptr, nullptr};
+
 class LedTest : public ::testing::Test {
   protected:
     // Runs before every test, including the parameterised fixtures below. Each starts with all
@@ -50,6 +57,11 @@
         g_pin[0] = g_pin[1] = g_pin[2] = 0;
         g_calls = g_init_result = g_write_result = 0;
         g_read_result = kFromPin;
+        led_register_ops(&kPort);
+    }
+
+    // The registered table is global: a test that swaps it must not leave its own behind.
+    void TearDown() override {
         led_register_ops(&kPort);
     }
 };
@@ -73,10 +85,56 @@
     EXPECT_EQ(led.state, 0);
 }
 
+TEST_F(LedTest, NoTableFailsUntilThePortIsRegistered) {
+    led_register_ops(nullptr);
+    led_t led;
+    EXPECT_EQ(led_init(&led, 2), -1);
+    EXPECT_EQ(led_on(&led), -1);
+    EXPECT_EQ(led.state, 0);
+    led_t lit = {1, 1};
+    EXPECT_EQ(led_off(&lit), -1);
+    EXPECT_EQ(lit.state, 1);
+    // A zero count shows the table registered before is out of reach.
+    EXPECT_EQ(g_calls, 0);
+
+    led_register_ops(&kPort);
+    ASSERT_EQ(led_init(&led, 2), 0);
+    EXPECT_EQ(led_on(&led), 0);
+    EXPECT_EQ(g_pin[2], 1);
+    EXPECT_EQ(led.state, 1);
+}
+
+TEST_F(LedTest, NoWriteSlotKeepsPinAndState) {
+    led_register_ops(&kNoWrite);
+    g_pin[1] = 1;
+    led_t low, high;
+    ASSERT_EQ(led_init(&low, 0), 0);
+    ASSERT_EQ(led_init(&high, 1), 0);
+    EXPECT_EQ(led_on(&low), -1);
+    EXPECT_EQ(low.state, 0);
+    EXPECT_EQ(g_pin[0], 0);
+    EXPECT_EQ(led_off(&high), -1);
+    EXPECT_EQ(high.state, 1);
+    EXPECT_EQ(g_pin[1], 1);
+}
+
+TEST_F(LedTest, NoReadSlotStillSwitches) {
+    led_register_ops(&kNoRead);
+    led_t led;
+    ASSERT_EQ(led_init(&led, 1), 0);
+    EXPECT_EQ(led_on(&led), 0);
+    EXPECT_EQ(g_pin[1], 1);
+    EXPECT_EQ(led.state, 1);
+    EXPECT_EQ(led_off(&led), 0);
+    EXPECT_EQ(g_pin[1], 0);
+    EXPECT_EQ(led.state, 0);
+}
+
 struct InitCase : named_case::Case {
     // id and pin preset the port; init_result and read_result script it; rc and state are the
-    // expected return and resulting led.state.
+    // expected return and resulting led.state. ops is the table to register, null for none.
     int id, pin, init_result, read_result, rc, state;
+    const led_ops_t* ops = &kPort;
 };
 
 class LedInitTest : public LedTest, public ::testing::WithParamInterface<InitCase> {};
@@ -89,6 +147,7 @@
     }
     g_init_result = c.init_result;
     g_read_result = c.read_result;
+    led_register_ops(c.ops);
     // Starting from {99, 1} shows led_init writes both fields. In PortCodeKept, init returns -5,
     // led_init passes -5 through, and state stays 0 although the pin is 1.
     led_t led = {99, 1};
@@ -97,13 +156,17 @@
     EXPECT_EQ(led.state, c.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LedInitTest,
-                         ::testing::Values(InitCase{"PinLow", 1, 0, 0, kFromPin, 0, 0},
-                                           InitCase{"PinHigh", 2, 1, 0, kFromPin, 0, 1},
-                                           InitCase{"ReadErrorIsOff", 0, 1, 0, -1, 0, 0},
-                                           InitCase{"BeyondTheBoard", 3, 1, 0, kFromPin, -1, 0},
-                                           InitCase{"PortCodeKept", 0, 1, -5, kFromPin, -5, 0}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedInitTest,
+    ::testing::Values(InitCase{"PinLow", 1, 0, 0, kFromPin, 0, 0},
+                      InitCase{"PinHigh", 2, 1, 0, kFromPin, 0, 1},
+                      InitCase{"ReadErrorIsOff", 0, 1, 0, -1, 0, 0},
+                      InitCase{"BeyondTheBoard", 3, 1, 0, kFromPin, -1, 0},
+                      InitCase{"PortCodeKept", 0, 1, -5, kFromPin, -5, 0},
+                      InitCase{"NoTable", 0, 1, 0, kFromPin, -1, 0, nullptr},
+                      InitCase{"NoInitSlot", 0, 1, 0, kFromPin, -1, 0, &kNoInit},
+                      InitCase{"NoReadSlotIsOff", 0, 1, 0, kFromPin, 0, 0, &kNoRead}),
+    ::testing::PrintToStringParamName());
 
 struct WriteCase : named_case::Case {
     int (*op)(led_t*);
